The stage tests record what a span observer is told, but not what the task's chain of names looks like at that moment. If a stage were reported to the observer before the chain changed, the recorded calls would be identical and the tests would still pass.

Please have the tests check the chain as an observer finds it on each call, both for nested stages and while a second task runs stages of its own. Also check that stages too deep to be kept on the chain still begin and end their spans. Diagnostics read both, so they must agree.

The Recorder turns each Begin and End into an Event holding a flag, a copied name, a task id and a worker. That captures what the observer is told, but nothing about the state of the task when the call arrives. A test can read the chain between two stage calls, yet by then both the chain update and the observer call are finished, so their relative order is lost.

That order matters because an observer may look at the registry while it handles a call. EnterStage writes the name into the chain and raises depth before it calls Begin, and LeaveStage lowers depth before it calls End. An observer therefore finds a stage already on the chain when its span begins, and already gone when its span ends. I want the tests to hold the code to that.

Take a task that enters "request", enters "/hello", and leaves both in reverse order. With the present Recorder the result is four events: two begins and two ends. If EnterStage and LeaveStage called the observer first and changed the chain afterwards, those four events would be exactly the same. With the chain read inside each call, today's code gives "request", then "request" and "/hello", then "request", then an empty chain. The swapped order would give an empty chain, then "request", then both names, then "request", and the comparison would fail.

The natural place for the reading is the Recorder, since it is the only test code that runs inside the observer call. I give it an optional pointer to a task to follow, null by default, and a second vector that receives one chain per event. Each reading goes through chainOf, so it takes the same snapshot route as the other chain checks, and following a task that is not registered fails the test instead of quietly yielding an empty chain.

I considered putting the chain into Event itself. The expected lists would then have to carry a chain, or silently compare against an empty one, and following a task would change what those lists mean. Comparing depth alone would be shorter, but a wrong name at the right depth would go unnoticed. A separate vector leaves Event and its comparison untouched, and a test that follows no task records just what it records now.

chainOf has to be known before the Recorder can call it, so I declare it ahead of the class. Moving the whole function would work equally well, but a declaration is the smaller disturbance. Calling ForEach from inside an observer should be safe here: EnterStage and LeaveStage hold no lock when they call the observer, and the tests do not enter stages from within a ForEach callback.

The second case is two tasks whose stages interleave. I follow the first task while the second enters "request" and "logger", then leave the first task's stage while the second is still two stages deep. The first task's chain must read "request" for the first three events and be empty for the remaining three, whatever the second task does. Both tasks use the same interned "request" string, so a mix-up could hide behind equal names. For that reason the test also compares the full event list, where the ids and the workers 1 and 2 tell the tasks apart.

The third gap is in the test that goes deeper than the chain keeps. Its loops check the chain, but no recorder is installed while they run, so nothing is said about the spans of the stages that did not fit. In EnterStage the bound on kMaxChain guards only the write into the chain, and the observer call comes after it regardless. With kMaxChain at 32 the test enters 35 stages, so a full recording holds 70 events. If the observer call slipped under the bound, the begins of stage32, stage33 and stage34 would vanish while the existing chain checks stayed green.

For that test I build the expected list from names, forwards for the begins and backwards for the ends, and compare it whole. Indexing into the recorded events would need a fatal size check first, and returning early from there would skip the Unregister call and leave a dead task in the registry. A plain EXPECT_EQ on two vectors reports a missing event and still lets the cleanup run. I do not follow the chain there, because the size checks between the loops already cover the depth.

In each of these tests the recording is declared after the tasks, so it is destroyed before them, and the followed pointer never outlives the task it names. The header comment also needs a sentence, since it describes how the tests observe things and the chain is now also read from inside the observer. None of the existing checks has to be loosened, and the new expectations follow from the present order of statements in EnterStage and LeaveStage.

@@ -3,7 +3,8 @@
  * is told about it. The tests call EnterStage and LeaveStage directly, read the chain back through
  * the registry's snapshots, and compare the recorded observer calls with a whole expected list. A
  * task must be registered for its chain to be found, and is unregistered before it goes out of
- * scope. Tests that install an observer put the previous one back.
+ * scope. Tests that install an observer put the previous one back. The recorder can also read a
+ * task's chain during each call, which shows that the chain changes before the observer is told.
  */
 #include "lib/task/stage.h"
 
@@ -28,16 +29,24 @@
   bool operator==(const Event&) const = default;
 };
 
+std::vector<std::string> chainOf(const Task& t);
+
 class Recorder final : public SpanObserver {
  public:
   void Begin(std::string_view name, std::uint64_t task, int worker) override {
     // The name is copied, as the viewed text need not outlive the call.
     events.push_back({true, std::string(name), task, worker});
+    if (followed != nullptr) chains.push_back(chainOf(*followed));
   }
   void End(std::string_view name, std::uint64_t task, int worker) override {
     events.push_back({false, std::string(name), task, worker});
+    if (followed != nullptr) chains.push_back(chainOf(*followed));
   }
   std::vector<Event> events;
+  // A registered task whose chain is read during every call, or nullptr for none. chains then
+  // holds one chain per event, in the same order.
+  const Task* followed = nullptr;
+  std::vector<std::vector<std::string>> chains;
 };
 
 // Installs a recorder for the scope of a test, and puts back what was there.
@@ -108,6 +117,53 @@
   Unregister(t);
 }
 
+TEST(TaskStage, AnObserverFindsTheChainAlreadyChanged) {
+  Task t;
+  Register(t);
+  const std::string* request = InternName("request");
+  const std::string* route = InternName("/hello");
+  Recording on;
+  on.recorder.followed = &t;
+  EnterStage(&t, request);
+  EnterStage(&t, route);
+  LeaveStage(&t, route);
+  LeaveStage(&t, request);
+  // A stage is on the chain when its span begins, and off it when its span ends.
+  EXPECT_EQ(on.recorder.chains,
+            (std::vector<std::vector<std::string>>{{"request"}, {"request", "/hello"}, {"request"}, {}}));
+  Unregister(t);
+}
+
+TEST(TaskStage, StagesOfAnotherTaskLeaveTheChainAlone) {
+  Task a, b;
+  a.worker = 1;
+  b.worker = 2;
+  Register(a);
+  Register(b);
+  const std::string* request = InternName("request");
+  const std::string* logger = InternName("logger");
+  Recording on;
+  on.recorder.followed = &a;
+  EnterStage(&a, request);
+  EnterStage(&b, request);
+  EnterStage(&b, logger);
+  LeaveStage(&a, request);
+  EXPECT_EQ(chainOf(b), (std::vector<std::string>{"request", "logger"}));
+  LeaveStage(&b, logger);
+  LeaveStage(&b, request);
+  // Only the first and the fourth event are a's own, so only they change its chain.
+  EXPECT_EQ(on.recorder.chains,
+            (std::vector<std::vector<std::string>>{{"request"}, {"request"}, {"request"}, {}, {}, {}}));
+  EXPECT_EQ(on.recorder.events, (std::vector<Event>{{true, "request", a.id, 1},
+                                                    {true, "request", b.id, 2},
+                                                    {true, "logger", b.id, 2},
+                                                    {false, "request", a.id, 1},
+                                                    {false, "logger", b.id, 2},
+                                                    {false, "request", b.id, 2}}));
+  Unregister(b);
+  Unregister(a);
+}
+
 TEST(TaskStage, AChainDeeperThanKeptShowsItsOutermostStages) {
   Task t;
   Register(t);
@@ -115,6 +171,7 @@
   // Three more stages than the chain keeps. With a limit of 8, say, stage0 to stage10 are entered
   // and stage0 to stage7 are shown.
   for (int i = 0; i < Task::kMaxChain + 3; ++i) names.push_back(InternName("stage" + std::to_string(i)));
+  Recording on;
   for (const std::string* n : names) EnterStage(&t, n);
   std::vector<std::string> chain = chainOf(t);
   ASSERT_EQ(chain.size(), static_cast<std::size_t>(Task::kMaxChain));
@@ -126,6 +183,11 @@
   // depth is counted past kMaxChain; a clamped count would leave kMaxChain - 4.
   EXPECT_EQ(chainOf(t).size(), static_cast<std::size_t>(Task::kMaxChain - 1));
   for (int i = 4; i < static_cast<int>(names.size()); ++i) LeaveStage(&t, names[names.size() - 1 - static_cast<std::size_t>(i)]);
+  // The stages beyond the kept ones have no place on the chain, but their spans are reported too.
+  std::vector<Event> spans;
+  for (const std::string* n : names) spans.push_back({true, *n, t.id, t.worker});
+  for (auto it = names.rbegin(); it != names.rend(); ++it) spans.push_back({false, **it, t.id, t.worker});
+  EXPECT_EQ(on.recorder.events, spans);
   EXPECT_TRUE(chainOf(t).empty());
   Unregister(t);
 }
